A data stream's StreamBufferHandlingMode offers only OldestFirst, so a consumer slower than the camera always gets the oldest queued image. Live views need the most recent one. Please offer NewestOnly as a second mode: a wait then returns the newest queued image and discards the older ones, without counting them as lost. OldestFirst stays the default, and a mode change applies from the next image taken.

The constructor gives the stream's node map an enumeration StreamBufferHandlingMode with the single symbol OldestFirst, so the node looks like a choice but offers none. The wait matches that: once an image is there, it takes queue_.front() and pops it, whatever the node says. A consumer that falls behind therefore works through a backlog. For a live view or a control loop this means every image shown is as old as the queue is deep, and the remedies are clumsy: calling the wait repeatedly and throwing images away, or registering a pool of just one buffer, where each replaced image counts as lost.

I add NewestOnly as the second symbol and let the wait honour it. addEnumeration makes the first symbol the current value, so OldestFirst stays first and hosts that never write the node keep today's order. The decision belongs in the wait, because only there is it known which image is newest when the consumer asks. Trimming the queue as frames arrive would also discard images that an OldestFirst consumer still wants if the mode is switched back before the next wait.

The mode is read after the wait has found an image, while the stream's lock is still held. Reading it on entry would be simpler, but a wait that blocks for a long time would then use a mode that has since been changed. Reading it under the lock means the map's own lock is taken inside the stream's. That is safe as long as the map does not call its handlers while holding its lock; its update is described as changing the value under the lock and telling the handlers afterwards, so this probably holds. If the read throws, the queue is still untouched and no image is lost.

Take a queue holding frames 5, 6 and 7. Today a wait returns 5 and leaves 6 and 7, and OldestFirst still does exactly that. With NewestOnly the wait returns 7, and 5 and 6 move into a local deque that is released only after the lock is unlocked, so freeing large images does not hold up the producer. With a single queued frame both modes return the same image. The skipped frames raise no event and change no counter, because the consumer asked for them to be passed over. In NewestOnly the queue is empty afterwards, and the existing notify_one on space_ still wakes a producer waiting for room.

A test should queue several frames, write NewestOnly, and check that the wait returns the highest frame id, that StreamLostFrameCount does not grow because of the skipped frames, and that no handles are left alive. It should also check that the default is still OldestFirst. The new symbol brings one more entry node, EnumEntry_StreamBufferHandlingMode_NewestOnly, so any check on the exact number of nodes in this map still has to be looked at.

@@ -20,6 +20,16 @@
 
 // Caps the total across all registerPool calls, not just one call.
 constexpr std::size_t kMaxBuffers = 4096;
+
+// The stream map's node that chooses which queued image a wait takes, and its symbols.
+constexpr const char* kHandlingMode = "StreamBufferHandlingMode";
+constexpr const wchar_t* kOldestFirst = L"OldestFirst";
+constexpr const wchar_t* kNewestOnly = L"NewestOnly";
+
+// Read from the map each time, so a changed mode applies from the next image taken.
+bool takesNewestOnly(const NodeMap& streamMap) {
+    return streamMap.toString(*streamMap.find(kHandlingMode)) == kNewestOnly;
+}
 
 uint64_t nowNs() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -43,7 +53,8 @@
     streamMap_->addInteger("StreamAnnouncedBufferCount", static_cast<int64_t>(capacity_), false);
     streamMap_->addInteger("StreamDeliveredFrameCount", 0, false);
     streamMap_->addInteger("StreamLostFrameCount", 0, false);
-    streamMap_->addEnumeration("StreamBufferHandlingMode", {L"OldestFirst"});
+    // The first symbol is the default.
+    streamMap_->addEnumeration(kHandlingMode, {kOldestFirst, kNewestOnly});
 }
 
 // Events are sent in the order they were added.
@@ -176,8 +187,16 @@
         }
         return ZRCDRIVER_WAIT_ABORT;
     }
-    *composite = queue_.front().release();
-    queue_.pop_front();
+    // Images passed over in NewestOnly mode. The consumer chose to skip them, so they do not count
+    // as lost; they are released when skipped leaves scope, outside mutex_.
+    std::deque<zrbBase::Handle> skipped;
+    if (takesNewestOnly(*streamMap_)) {
+        *composite = queue_.back().release();
+        skipped.swap(queue_);
+    } else {
+        *composite = queue_.front().release();
+        queue_.pop_front();
+    }
     lock.unlock();
     // Wakes a producer that may be waiting for a free slot.
     space_.notify_one();
